The VariantQt tests leave parts of the exchange between Variant and Qt unchecked. They compare what comes back as a QVariant by value alone, so a 32-bit integer returning as a 64-bit one would pass. No case passes a float, a QChar, empty text or a QTime in a QVariant, sends a currency or an Empty value out to Qt, or checks the zone and clock reading of a returned date-time. Refusal is tried with a QSize alone. Please cover these cases, so that a slip in the documented conversions fails a test. The engine's behaviour must not change.

Variant promises specific Qt types on the way out: bool, int, qlonglong, double for a currency too, QDateTime in local time, QString, and an invalid QVariant for Empty and Null. The conversion table at present checks the engine type after fromQVariant and then compares toQVariant with an expected QVariant. The second comparison is weaker than it looks, and several documented inputs have no row at all.

The weakness lies in how QVariant compares. In Qt 6, two QVariants holding different numeric types are compared numerically, so QVariant(int(-7)) equals QVariant(qlonglong(-7)). If toQVariant returned a qlonglong for an Int32 value of -7, the present check would still pass, although an application that switches on the type would take a different branch. With a separate comparison of typeId(), the same result fails, because the type id of qlonglong differs from that of int. For an invalid QVariant both type ids are the unknown type, so the Null rows satisfy the new comparison without special treatment.

I keep the value comparison and add the type comparison beside it. Replacing the first with the second would lose the check on the value, and folding both into one boolean would make a failure harder to read. The result of toQVariant goes into a local, so that both checks look at the same object.

The table also needs more inputs. The header documents floating numbers, QChar and QTime as accepted, so I add a float, a euro sign as a QChar and a time of day. The float 1.5f is exactly representable, so it must equal 1.5 as a double and needs no tolerance. Empty text gets a row too, because it is the natural neighbour of the null cases: an empty QString is still a value and must stay a String rather than turn into Null.

The QTime row needs a deliberate expectation. The engine has no separate time type, so 18:30 becomes a DateTime on day 0, and it comes back as a QDateTime on 1899-12-30 at 18:30. It does not come back as a QTime. Writing that down in the table is useful, because someone reading only the input side could easily assume a symmetric round trip.

The table starts from Qt values, so it cannot reach engine values that no QVariant produces. Currency and Empty are those two. I therefore want a second table that starts from a Variant and states the QVariant expected from it. The currency with raw value 125000 is 12.5, since a currency counts ten-thousandths, and raw -2500 is -0.25. Both are exact in binary, so plain equality is safe. The integer rows use 42 in both widths, which is precisely the situation where a comparison by value cannot tell one type from the other.

Empty deserves its own short test next to Null. The two differ inside the engine, because Empty is "never assigned" and isNull is false for it, but on the Qt side both must give invalid dates, times and date-times and no bytes. A further consequence is that Empty does not survive a trip through QVariant: it goes out as an invalid QVariant, and an invalid QVariant is read as Null. That follows from the two documented conversions, and I pin it so that it is a known result and not a surprise.

The test that runs under the Asia/Tokyo zone is the right place for the returned date-time. Its loop already checks toQDate, toQTime and toQDateTime, but it does not look at what toQVariant gives. QDateTime equality compares moments, so a UTC date-time for 2025-12-31 15:00 equals the Tokyo midnight that starts 2026-01-01. An equality check alone would accept that UTC value, even though it shows a different date and time. I therefore check the time spec, the date and the time separately on the returned QDateTime.

The same loop also builds a Variant directly from c.date and c.time. Applications that hand over a QVariant take the fromQVariant route, which probably ends in the same constructors, but the test should not depend on that. Repeating the two checks through fromQVariant costs two lines and reuses the dates before 1900 and the last millisecond of the day that the loop already supplies.

Bytes have a documented asymmetry. Once inside the engine they are a string of one character per byte, so toQVariant gives a QString and not a QByteArray. The present loop checks that toBytes restores them directly, but not after the text has been out to Qt and back. I add that trip for each byte sequence in the loop, including the one that holds all 256 byte values, and check that the intermediate type is QString.

The refusal test tries a single QSize. That would still pass if an implementation refused sizes but accepted something that Qt itself can turn into text. QStringList is the interesting one, because Qt offers a conversion from it to QString. I add it together with QPoint and a QVariantMap, and compare the message against the type name that the QVariant reports, which for the size is still QSize. In a loop, FAIL() would return from the test at the first accepted value, so ADD_FAILURE() fits better: the remaining types are still tried, and SCOPED_TRACE tells which one failed.

Some inputs I leave out on purpose. The header does not say which engine type a short or a small unsigned value takes, and it does not say what happens to an unsigned 64-bit value above the signed range. A test for those would fix a guess as a requirement. A null QVariant of a refused type is similar, since the documentation can be read as accepting or as refusing it.

Nothing outside the tests has to change. The additions need the headers for QPoint and QStringList, while Currency and TDateTime already arrive through the Variant header. The expectations come from the documented conversions, so I expect them to pass against the engine as it stands. If one fails, the conversion and its documentation disagree, and that should be settled there rather than by relaxing the check.

@@ -3,8 +3,10 @@
 #include "Host/core/Exception.h"
 #include "Host/core/Variant.h"
 
+#include <QPoint>
 #include <QScopeGuard>
 #include <QSize>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,13 @@
         {QVariant(moment), TVarType::DateTime, QVariant(moment)},
         {QVariant(QDate(2026, 2, 28)), TVarType::DateTime,
          QVariant(QDateTime(QDate(2026, 2, 28), QTime(0, 0)))},
+        // A float widens, a character is text, and empty text is still a value.
+        {QVariant(1.5f), TVarType::Double, QVariant(1.5)},
+        {QVariant(QChar(u'\u20ac')), TVarType::String, QVariant(QStringLiteral("\u20ac"))},
+        {QVariant(QStringLiteral("")), TVarType::String, QVariant(QStringLiteral(""))},
+        // A time of day comes back as a date-time on day 0.
+        {QVariant(QTime(18, 30)), TVarType::DateTime,
+         QVariant(QDateTime(QDate(1899, 12, 30), QTime(18, 30)))},
         // No value, and a null one of any type, are Null: they come back as no value.
         {QVariant(), TVarType::Null, QVariant()},
         {QVariant(QMetaType(QMetaType::QString)), TVarType::Null, QVariant()},
@@ -43,7 +52,10 @@
     for (const auto &c : cases) {
         const Variant value = Variant::fromQVariant(c.qt);
         EXPECT_EQ(value.type(), c.type) << c.qt.typeName();
-        EXPECT_EQ(value.toQVariant(), c.back) << c.qt.typeName();
+        const QVariant back = value.toQVariant();
+        EXPECT_EQ(back, c.back) << c.qt.typeName();
+        // QVariants with numbers of different types compare by value, so the type is checked by itself.
+        EXPECT_EQ(back.typeId(), c.back.typeId()) << c.qt.typeName();
     }
 }
 
@@ -107,6 +119,13 @@
         EXPECT_EQ(value.toQDateTime(), QDateTime(c.date, c.time)); // local time with the same reading
         EXPECT_EQ(Variant(c.date).toQDate(), c.date);
         EXPECT_EQ(Variant(c.time).toQTime(), c.time);
+        EXPECT_EQ(Variant::fromQVariant(QVariant(c.date)).toQDate(), c.date);
+        EXPECT_EQ(Variant::fromQVariant(QVariant(c.time)).toQTime(), c.time);
+        // QDateTime compares moments, so the zone and the clock reading are checked by themselves.
+        const QDateTime back = value.toQVariant().toDateTime();
+        EXPECT_EQ(back.timeSpec(), Qt::LocalTime);
+        EXPECT_EQ(back.date(), c.date);
+        EXPECT_EQ(back.time(), c.time);
     }
     // A time of day is a date-time on day 0; midnight is 0 itself.
     EXPECT_EQ(Variant(QTime(0, 0)).toDateTime().value, 0.0);
@@ -122,6 +141,10 @@
          {everyByte, QByteArray("\x89PNG\r\n\x1a\n", 8), QByteArray("caf\xc3\xa9")}) {
         EXPECT_EQ(Variant::fromQVariant(QVariant(bytes)).toBytes(), bytes);
         EXPECT_EQ(Variant::fromBytes(bytes).toBytes(), bytes);
+        // Qt gets them as text, and they are still whole when that text comes back in.
+        const QVariant text = Variant::fromBytes(bytes).toQVariant();
+        EXPECT_EQ(text.typeId(), int(QMetaType::QString));
+        EXPECT_EQ(Variant::fromQVariant(text).toBytes(), bytes);
     }
     EXPECT_EQ(Variant::fromQVariant(QVariant(QByteArray())).toBytes(), QByteArray());
     EXPECT_TRUE(Variant::fromQVariant(QVariant(QMetaType::fromType<QByteArray>())).isNull());
@@ -131,13 +154,64 @@
                          "1"));
 }
 
+TEST(VariantQt, EngineValuesGoOutAsTheirQtType)
+{
+    const struct
+    {
+        const char *what;
+        Variant value;
+        QVariant qt;
+    } cases[] = {
+        {"boolean", Variant(false), QVariant(false)},
+        {"32-bit integer", Variant(qint32(42)), QVariant(int(42))},
+        {"64-bit integer", Variant(qint64(42)), QVariant(qlonglong(42))},
+        // Qt has no currency type: it gets a double.
+        {"currency", Variant(Currency::fromRaw(125000)), QVariant(12.5)},
+        {"negative currency", Variant(Currency::fromRaw(-2500)), QVariant(-0.25)},
+        {"date-time", Variant(TDateTime(0.25)), QVariant(QDateTime(QDate(1899, 12, 30), QTime(6, 0)))},
+        {"Null", Variant::Null(), QVariant()},
+        {"Empty", Variant(), QVariant()},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QVariant qt = c.value.toQVariant();
+        EXPECT_EQ(qt.typeId(), c.qt.typeId());
+        EXPECT_EQ(qt, c.qt);
+    }
+}
+
+TEST(VariantQt, EmptyGivesQtNoValueAsNullDoes)
+{
+    EXPECT_TRUE(Variant().isEmpty());
+    EXPECT_FALSE(Variant().isNull());
+    for (const Variant &none : {Variant(), Variant::Null()}) {
+        EXPECT_FALSE(none.toQDate().isValid());
+        EXPECT_FALSE(none.toQTime().isValid());
+        EXPECT_FALSE(none.toQDateTime().isValid());
+        EXPECT_TRUE(none.toBytes().isEmpty());
+        // Qt cannot tell "never assigned" from "no value": either comes back as Null.
+        EXPECT_TRUE(Variant::fromQVariant(none.toQVariant()).isNull());
+    }
+}
+
 TEST(VariantQt, AValueNoReportCanPrintIsRefusedByItsType)
 {
-    try {
-        Variant::fromQVariant(QVariant(QSize(3, 4)));
-        FAIL() << "a size was taken";
-    } catch (const Exception &error) {
-        EXPECT_TRUE(error.Message().contains(QStringLiteral("QSize"))) << error.Message().toStdString();
+    const QVariant refused[] = {
+        QVariant(QSize(3, 4)),
+        QVariant(QPoint(3, 4)),
+        // Qt itself would turn a list of strings into text; the engine does not.
+        QVariant(QStringList{QStringLiteral("a"), QStringLiteral("b")}),
+        QVariant(QVariantMap{{QStringLiteral("a"), QVariant(1)}}),
+    };
+    for (const QVariant &value : refused) {
+        SCOPED_TRACE(value.typeName());
+        try {
+            Variant::fromQVariant(value);
+            ADD_FAILURE() << "the value was taken";
+        } catch (const Exception &error) {
+            EXPECT_TRUE(error.Message().contains(QString::fromLatin1(value.typeName())))
+                << error.Message().toStdString();
+        }
     }
 }
 
